The main view's per-process differences are spread over the drawing code as repeated comparisons against individual processes: the outer window, axis units, extra read-out, slit screen, second curve, vertical potential sides, marker height, and repositioning on an in-place redraw. To learn what one process's picture looks like, or to adjust it, you have to find every comparison, and a missed one silently gives a wrong picture. Make these differences readable together, process by process. Every picture must stay pixel for pixel the same, and the functions that other files call keep their signatures.

The main view draws eight processes with one set of functions, and the differences between the processes sit wherever they happen to take effect. `outer_window` compares `kind` with five processes to choose the top edge and with `two_slits` twice more for the sides. `static_frame` compares it again for the slit screen, the extra read-out, the legend and the unit names. `build_potential`, `marker`, `place_points`, `draw_main_view` and `redraw_main_view` add comparisons of their own.

None of these comparisons is wrong today. The weakness is that no single place answers the question "what does the resonance picture look like?". I have to collect the answer: its top edge comes from the `lower_top` expression, its missing marker from falling through to the `return` in `marker`, and its repositioning on a redraw from a condition in `redraw_main_view`. The compiler does not help either, because a chain of `==` tests accepts a forgotten process without comment.

I therefore want one description per process, which the drawing functions read. A small struct, `ProcessLayout`, holds what varies: three edges of the outer window, the two unit names, the label of the extra read-out, the rise of the marker, and a few flags for the parts that only some pictures have. The function `layout_of` returns the description for a `ProcessKind`.

The obvious alternative is an array indexed by `menu_row`, which the program offers for tables of this sort. I prefer a switch. An array depends on its rows being in menu order, and a swapped pair would still compile. A switch names each process beside its values, and since it has no `default` label, a compiler with the usual enum warning can point at a process that is not covered.

The default member values need care, because they also serve a number that names no process. Under the present lines such a `kind` gets a top edge of 40, sides at 5 and 505, the units "A" and "eV", no marker and none of the special parts. I make exactly these the defaults and return an empty initializer after the switch, so that even this case gives the same answers as before.

`step_potential` is a good first example. At present `lower_top` is true, so `outer_top` is 60, and the sides are 5 and 505. `sits_on_energy_line` is true, so the marker rises by 2, and `build_potential` goes on to make the sides vertical. In the new description the process has `outer_top` 60, a `marker_rise` of 2 and `vertical_sides`, while everything else keeps its default. With `plot_bottom` at 280 and `level_px` at 40, the dot's centre lies at y = 238 both before and after.

`two_slits` differs most. Today it gets the top edge 60, the sides 200 and 500, the units "RU" and " A", the slit screen, the two-entry legend, the second curve and positions measured up the vertical axis. I keep the slit screen, the second curve and the vertical positions as three separate flags, because they are three separate facts about the picture. The leading blank in " A" has to survive, since it shifts the letter by one character cell.

The marker has three cases: a rise of 2 on an energy line, a rise of 8 for free movement, and no marker at all. A plain number would need a magic value for the last case, and 0 is a legitimate rise. `std::optional` states the absence directly, and `marker` returns early when it is empty. For free movement with `plot_bottom` at 280 and `level_px` at 0, the centre is at y = 272 under both versions. The constant for the other rise becomes `energy_line_marker_rise`, so that it does not share its name with the new member.

`static_frame` is the longest function affected, and it mixes page layout with the wording of each part. I split out the read-out line, the extra read-out, the legend and the unit names, so that what remains shows the order of drawing and which parts are optional. That order must not change, because later text clears a box behind itself and could otherwise erase something drawn earlier. The transparent text mode is still switched on only around the unit names and off again after them.

The legend's two entries have the same shape. The first line runs from x = 14 to 54 with its text at 64, and the second runs from 396 to 436 with its text at 446. A helper that takes the left end, adds 40 for the line and 50 for the text therefore reproduces both pairs. For the labels I use the `text_at` overload that draws the whole text. The counts written today, 39, 20 and 17, are exactly the lengths of the three strings, so the same characters are drawn.

I do not fold `has_potential` into the description. It is a shared predicate of the program, which the numerics also have a use for, and copying its answer here would create a second source for the same fact. For the same reason `kind` itself still travels to `build_curve`, whose interface takes it. The description covers what this view decides for itself.

The two orders of drawing also have to stay as they are. `draw_main_view` draws the density curve, then the second curve, then the marker, whereas `redraw_main_view` draws the second curve first and the density curve last. It is tempting to unify them while I am here, but where curves or the dot overlap, the last one drawn wins, so that would change pixels. `redraw_main_view` also has to recompute the positions before anything uses them, for the two processes whose curve views overwrite them.

The callers in the view routine pass a surface, the records, the curves and a `kind`, and they continue to do so. `place_points` is public as well and keeps its signature. It looks the description up once before its loop instead of comparing `kind` at every point. The other lookups happen once per call and return a small value, so they add no meaningful work to a frame.

Tests should pin down the pictures rather than the new struct, which is private to this file. The useful check compares both pages after a frame build, and the shown page after an in-place redraw, for each of the eight processes with fixed inputs. The cases most worth having are free movement for its higher dot, the two slits for the legend and units, the decay for its extra read-out, and a step for its vertical sides, because each relies on values that differ from the defaults.

@@ -1,6 +1,7 @@
 #include "views/main_view.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "views/view_numbers.h"
@@ -31,9 +32,64 @@
 // The free particle's dot floats above the curve's base line instead of
 // sitting on an energy line, which that process does not draw.
 constexpr std::int16_t free_marker_rise = 8;
-constexpr std::int16_t marker_rise = 2;
+constexpr std::int16_t energy_line_marker_rise = 2;
 
 constexpr std::int16_t grid_lines = 0;  // graphs are never drawn with grid lines
+
+// How the main view of one process differs from the others. The defaults are
+// the plain picture: a density curve over the positions, energies upward.
+struct ProcessLayout {
+    // The graph's outer window; its bottom is the same for all.
+    std::int16_t outer_top = 40;
+    std::int16_t outer_left = 5;
+    std::int16_t outer_right = 505;
+    // The unit names at the two axes.
+    std::string_view x_unit = "A";
+    std::string_view y_unit = "eV";
+    // The words before the extra value below the read-out line; empty: no extra value.
+    std::string_view extra_label = {};
+    // Pixels from the curve's base line up to the particle's dot; nothing: no dot.
+    std::optional<std::int16_t> marker_rise = std::nullopt;
+    // The positions run up the vertical axis instead of along the horizontal one.
+    bool positions_upward = false;
+    // The screen with the two openings stands left of the graph.
+    bool has_slit_screen = false;
+    // A second curve, the sum of the probabilities, and the legend of both.
+    bool has_sum_curve = false;
+    // The potential jumps: its curve gets vertical sides there.
+    bool vertical_sides = false;
+    // The curve views of the process overwrite pixel_x.
+    bool positions_overwritten = false;
+};
+
+constexpr ProcessLayout layout_of(ProcessKind kind) {
+    using enum ProcessKind;
+    switch (kind) {
+        case free_movement:
+            return {.y_unit = "RU", .marker_rise = free_marker_rise};
+        case two_slits:
+            return {.outer_top = 60,
+                    .outer_left = 200,
+                    .outer_right = 500,
+                    .x_unit = "RU",
+                    .y_unit = " A",
+                    .positions_upward = true,
+                    .has_slit_screen = true,
+                    .has_sum_curve = true};
+        case oscillator:
+        case constant_force:
+            return {.marker_rise = energy_line_marker_rise};
+        case rectangular_potential:
+        case step_potential:
+            return {.outer_top = 60, .marker_rise = energy_line_marker_rise, .vertical_sides = true};
+        case bound_state_decay:
+            return {.outer_top = 60, .extra_label = "Decay probability", .positions_overwritten = true};
+        case resonance_tunnelling:
+            return {.outer_top = 60, .positions_overwritten = true};
+    }
+    // A number that names no process gets the plain picture.
+    return {};
+}
 
 std::string_view readout_template(std::int16_t mode) {
     switch (mode) {
@@ -51,19 +107,11 @@
     fill_box(g, w.plot_left + 2, w.plot_top, w.plot_right, w.plot_bottom - 2);
 }
 
-bool sits_on_energy_line(ProcessKind kind) {
-    using enum ProcessKind;
-    return kind == oscillator || kind == rectangular_potential || kind == constant_force || kind == step_potential;
-}
-
-void outer_window(PlotWindow& w, ProcessKind kind) {
-    using enum ProcessKind;
-    const bool lower_top = kind == two_slits || kind == rectangular_potential || kind == bound_state_decay ||
-                           kind == resonance_tunnelling || kind == step_potential;
-    w.outer_top = lower_top ? 60 : 40;
+void outer_window(PlotWindow& w, const ProcessLayout& layout) {
+    w.outer_top = layout.outer_top;
     w.outer_bottom = 300;
-    w.outer_left = kind == ProcessKind::two_slits ? 200 : 5;
-    w.outer_right = kind == ProcessKind::two_slits ? 500 : 505;
+    w.outer_left = layout.outer_left;
+    w.outer_right = layout.outer_right;
 }
 
 void waiting_screen(GraphicsSurface& g, std::int16_t page) {
@@ -115,64 +163,66 @@
     text_at(g, extra_value_x, extra_y, readout_value(t.readout_extra), readout_value_length);
 }
 
-// Everything of the main view that stays from frame to frame.
-void static_frame(GraphicsSurface& g, ViewRecords& r, ProcessKind kind) {
-    set_color(g, 0);
-    fill_box(g, 0, 0, picture_right, picture_bottom);
-    set_color(g, 15);
-    draw_axes(g, r.frame, r.glyphs, r.ranges.x_max, r.ranges.x_min, r.ranges.y_max, r.ranges.y_min, grid_lines);
-
-    if (kind == ProcessKind::two_slits) slit_screen(g, r);
-
+// The read-out line: its words, its units and the first values.
+void readout_line(GraphicsSurface& g, const ReadoutTexts& t) {
     set_color(g, 13);
-    text_at(g, readout_x, readout_y, readout_template(r.readouts.readout_mode), 63);
+    text_at(g, readout_x, readout_y, readout_template(t.readout_mode), 63);
     // The unit words again, now in yellow like the values.
     set_color(g, 14);
     text_at(g, 130, readout_y, "ns", 2);
     text_at(g, 346, readout_y, "A", 1);
     text_at(g, 498, readout_y, "eV", 2);
-    readout_values(g, r.readouts);
-
-    if (kind == ProcessKind::bound_state_decay) {
-        set_color(g, 13);
-        text_at(g, 180, extra_y, "Decay probability", 17);
-        extra_value(g, r.readouts);
-    }
-    if (kind == ProcessKind::two_slits) {
-        set_color(g, 11);
-        draw_line(g, 14, 44, 54, 44);
-        set_color(g, 13);
-        text_at(g, 64, 36, "superposition of probability amplitudes", 39);
-        set_color(g, 12);
-        draw_line(g, 396, 44, 436, 44);
-        set_color(g, 13);
-        text_at(g, 446, 36, "sum of probabilities", 20);
-    }
-
-    const UnitLabelSpots& spots = r.frame.unit_spots;
+    readout_values(g, t);
+}
+
+void extra_readout(GraphicsSurface& g, const ReadoutTexts& t, std::string_view label) {
+    set_color(g, 13);
+    text_at(g, 180, extra_y, label);
+    extra_value(g, t);
+}
+
+// One entry of the legend: a piece of the curve's line from x on, then its name.
+void legend_entry(GraphicsSurface& g, std::int16_t colour, int x, std::string_view name) {
+    set_color(g, colour);
+    draw_line(g, x, 44, x + 40, 44);
+    set_color(g, 13);
+    text_at(g, x + 50, 36, name);
+}
+
+// The unit names at the axes, over whatever the axes drew there.
+void unit_names(GraphicsSurface& g, const UnitLabelSpots& spots, const ProcessLayout& layout) {
     set_color(g, 7);
     set_text_transparent(g, 1);
-    if (kind == ProcessKind::two_slits) {
-        text_at(g, spots.x_unit_x, spots.x_unit_y, "RU", 2);
-        text_at(g, spots.y_unit_x, spots.y_unit_y, " A", 2);
-    } else {
-        text_at(g, spots.x_unit_x, spots.x_unit_y, "A", 1);
-        if (kind == ProcessKind::free_movement)
-            text_at(g, spots.y_unit_x, spots.y_unit_y, "RU", 2);
-        else
-            text_at(g, spots.y_unit_x, spots.y_unit_y, "eV", 2);
-    }
+    text_at(g, spots.x_unit_x, spots.x_unit_y, layout.x_unit);
+    text_at(g, spots.y_unit_x, spots.y_unit_y, layout.y_unit);
     set_text_transparent(g, 0);
 }
 
-// The potential's point list; a rectangular barrier or a step gets vertical
-// sides: where the potential jumps between points i and i + 1, point i takes
-// the x of point i + 1.
-void build_potential(ViewRecords& r, const ViewCurves& c, ProcessKind kind) {
+// Everything of the main view that stays from frame to frame.
+void static_frame(GraphicsSurface& g, ViewRecords& r, const ProcessLayout& layout) {
+    set_color(g, 0);
+    fill_box(g, 0, 0, picture_right, picture_bottom);
+    set_color(g, 15);
+    draw_axes(g, r.frame, r.glyphs, r.ranges.x_max, r.ranges.x_min, r.ranges.y_max, r.ranges.y_min, grid_lines);
+
+    if (layout.has_slit_screen) slit_screen(g, r);
+    readout_line(g, r.readouts);
+    if (!layout.extra_label.empty()) extra_readout(g, r.readouts, layout.extra_label);
+    if (layout.has_sum_curve) {
+        legend_entry(g, 11, 14, "superposition of probability amplitudes");
+        legend_entry(g, 12, 396, "sum of probabilities");
+    }
+    unit_names(g, r.frame.unit_spots, layout);
+}
+
+// The potential's point list. Where the layout asks for vertical sides and
+// the potential jumps between points i and i + 1, point i takes the x of
+// point i + 1.
+void build_potential(ViewRecords& r, const ViewCurves& c, ProcessKind kind, const ProcessLayout& layout) {
     r.history_buffer.curve_pass = 0;
     build_curve(r.history_buffer, r.view.pixel_x, r.frame.window, r.history, c.curve_b, c.axis_b, c.n,
                 r.view.potential_points, r.ranges, kind, 0);
-    if (kind != ProcessKind::rectangular_potential && kind != ProcessKind::step_potential) return;
+    if (!layout.vertical_sides) return;
     CurvePoints& p = r.view.potential_points;
     for (std::size_t i = 1; i + 1 <= static_cast<std::size_t>(c.n); ++i)
         if (p[i + 1].y != p[i].y) p[i].x = p[i + 1].x;
@@ -187,17 +237,10 @@
     polyline(g, first_points(r.view.potential_points, n));
 }
 
-void marker(GraphicsSurface& g, const ViewRecords& r, ProcessKind kind) {
-    const PlotWindow& w = r.frame.window;
-    int rise = 0;
-    if (sits_on_energy_line(kind))
-        rise = marker_rise;
-    else if (kind == ProcessKind::free_movement)
-        rise = free_marker_rise;
-    else
-        return;
-    fill_circle(g, r.view.marker_x, to_int16(w.plot_bottom - r.view.level_px - rise), marker_diameter,
-                r.view.marker_colours[1]);
+void marker(GraphicsSurface& g, const ViewRecords& r, const ProcessLayout& layout) {
+    if (!layout.marker_rise) return;
+    const int y = r.frame.window.plot_bottom - r.view.level_px - *layout.marker_rise;
+    fill_circle(g, r.view.marker_x, to_int16(y), marker_diameter, r.view.marker_colours[1]);
 }
 
 void density_curve(GraphicsSurface& g, ViewRecords& r, const ViewCurves& c, ProcessKind kind,
@@ -222,8 +265,9 @@
 void place_points(ViewRecords& r, const ViewCurves& c, ProcessKind kind) {
     const PlotWindow& w = r.frame.window;
     const PlotRanges& p = r.ranges;
+    const bool upward = layout_of(kind).positions_upward;
     for (std::size_t i = 1; i <= static_cast<std::size_t>(c.n); ++i) {
-        if (kind == ProcessKind::two_slits)
+        if (upward)
             r.view.pixel_x[i] = nearest((c.curve_a[i] - p.y_min) * static_cast<float>(w.plot_bottom - w.plot_top - 2) /
                                         std::fabs(p.y_max - p.y_min));
         else
@@ -239,23 +283,24 @@
 void draw_main_view(GraphicsSurface& g, ViewRecords& r, const ViewCurves& c, ProcessKind kind) {
     PageState& pages = r.pages;
     PlotWindow& w = r.frame.window;
+    const ProcessLayout layout = layout_of(kind);
 
     if (pages.frame_build == 1) {
         pages.frame_build = 2;
-        outer_window(w, kind);
+        outer_window(w, layout);
         const std::int16_t p = pages.active_page;
         const std::int16_t other = pages.other_page();
         waiting_screen(g, p);
         waiting_screen(g, other);
         // Page p is drawn while the other page is shown, then the other way round.
         set_active_page(g, p);
-        static_frame(g, r, kind);
+        static_frame(g, r, layout);
         set_visual_page(g, p);
         set_active_page(g, other);
-        static_frame(g, r, kind);
+        static_frame(g, r, layout);
 
         place_points(r, c, kind);
-        if (has_potential(kind)) build_potential(r, c, kind);
+        if (has_potential(kind)) build_potential(r, c, kind, layout);
     }
 
     // Show the page finished by the previous call, draw this frame on the
@@ -267,7 +312,7 @@
 
     clear_plot_inside(g, w);
     readout_values(g, r.readouts);
-    if (kind == ProcessKind::bound_state_decay) extra_value(g, r.readouts);
+    if (!layout.extra_label.empty()) extra_value(g, r.readouts);
 
     if (has_potential(kind)) {
         energy_line_and_potential(g, r, c.n);
@@ -276,24 +321,24 @@
         draw_line(g, w.plot_left + 1, w.plot_top - 1, w.plot_right, w.plot_top - 1);
     }
     density_curve(g, r, c, kind, 1);
-    if (kind == ProcessKind::two_slits) sum_curve(g, r, c, kind);
+    if (layout.has_sum_curve) sum_curve(g, r, c, kind);
 
     r.view.marker_x = trunc(static_cast<float>(w.plot_left) +
                             (r.particle_x - r.ranges.x_min) * static_cast<float>(w.plot_right - w.plot_left - 2) /
                                 std::fabs(r.ranges.x_max - r.ranges.x_min) +
                             2.5f);
-    marker(g, r, kind);
+    marker(g, r, layout);
 }
 
 void redraw_main_view(GraphicsSurface& g, ViewRecords& r, const ViewCurves& c, ProcessKind kind) {
     set_active_page(g, r.pages.visual_page);
     set_color(g, 0);
-    // The curve views of these processes overwrite the positions.
-    if (kind == ProcessKind::bound_state_decay || kind == ProcessKind::resonance_tunnelling) place_points(r, c, kind);
+    const ProcessLayout layout = layout_of(kind);
+    if (layout.positions_overwritten) place_points(r, c, kind);
     clear_plot_inside(g, r.frame.window);
-    if (kind == ProcessKind::two_slits) sum_curve(g, r, c, kind);
+    if (layout.has_sum_curve) sum_curve(g, r, c, kind);
     if (has_potential(kind)) energy_line_and_potential(g, r, c.n);
-    marker(g, r, kind);
+    marker(g, r, layout);
     density_curve(g, r, c, kind, 2);
 }
 
